The outbox window tests take the outcome of queueing and of looking up a message for granted. When the outbox fails, they read a value that does not exist and drop the reason. When it refuses a message, the test still goes on, with the number of an earlier message. Failures like these should end the test at that point and say why, so that a broken store is not mistaken for a broken window. The edit case should check that the list has its row before reading it. The delete case should also confirm that the other message stays waiting and listed.

The weak point is how these tests handle `Result`. `enqueue` returns a `Result<bool>` and `find` returns a `Result<OutboxMessage>`. Both can hold an error text instead of a value. The helper `queue` dereferences the first with `*` inside `QVERIFY`, and the three cases dereference the second with `->` or `*`, without asking `ok()` first. `Result` passes the dereference on to a `std::optional`, and dereferencing an empty optional is undefined behaviour. So a storage failure may crash the test or yield garbage, and the text in `error()` is never printed.

There is a second defect in `queue`. The `QVERIFY` stands in a lambda because the macro returns without a value, which a function returning `qint64` does not allow. A failed check therefore leaves only the lambda. The next statement runs regardless and returns the highest `Num` in the table, whichever message that number belongs to.

Take the delete case and suppose its second message carried the reason key "a", like the first. `enqueue` returns false for a key that exists already. In a fresh table where the first message has `Num` 1, the present helper records a failure and still returns 1, so `second` is really the first message. The window opens with one row, Delete cancels that row, and the comparison on `second` even succeeds before the row count comes out wrong. The log then mixes one real cause with later confusion.

With the new helper the same input gives 0. The check on `*queued` fails with a description saying that the reason key is already in the outbox, the lambda ends before `num` is assigned, and the case returns before it builds a window. The three cases use distinct keys today, so this path is not taken in a healthy run. It matters on the day when somebody adds a case and repeats a key.

For the other kind of failure, suppose `enqueue` fails with the text "database is locked". The present line dereferences an empty optional and that text is lost. The new line checks `queued.ok()` first and hands `queued.error()` to `QVERIFY2`, so the log contains "database is locked". The order is important: the value may be read only after `ok()` has held.

Lookups get the same treatment in one place, a small helper called `stored`, which all three cases use. It checks `found.ok()`, reports the outbox's own text on failure, and copies the message only afterwards. If the lookup fails, it returns a default `OutboxMessage`. That is safe to hold, but it should not be compared, because an empty `State` or `Body` would only add a misleading second failure.

That is why the callers have to stop by themselves. I use `QTest::currentTestFailed()` followed by a return, which is the usual QtTest idiom after a helper that contains checks. Testing the returned number with another `QVERIFY` would also stop the case, but it would report a second failure for the same cause. An output parameter and a `void` helper would avoid the lambda, yet the caller would still need the same question, and every call would become clumsier. Keeping the signature of `queue` leaves its calls reading as they do now.

In the edit case the check after the lookup has a further benefit. The comparisons inside the `onNextDialog` callback also return only from their own lambda, so a wrong focus in the dialog does not stop the case. Since `currentTestFailed()` covers the whole test function, the case now ends there as well, instead of also complaining that the body was not changed. I note this in a short comment, because it is not obvious from the line alone.

The same case reads `at(0)` from the list model after the edit, without confirming that a row is still there. `at` goes straight to the underlying `QList`, which must not be asked for an index it does not have. A row count of 1 is already checked before the dialog opens, and editing a waiting text should leave the message in the queue, so I repeat that comparison just before the read. If a reload lost the row, the case would then fail with a count of 0 against 1.

The delete case discards the number of its first message. It proves that the second one is cancelled and that one row is left, but not which row. Now that the helper gives a dependable number for each message, I keep the first one too. I compare its stored state with `OutboxState::waiting`, and the `Num` of the remaining row with `first`. This follows from what the case already does: it moves down once, cancels `second`, and is left with a queue of one message.

Both lookups in the delete case can share one `currentTestFailed()` question, because `stored` returns a harmless blank message if either fails. The two `queue` calls share one for the same reason: if the first is refused and the second accepted, the failure is still on record and the case returns before any window exists. In the send case the question comes after the wait for sending to end, so returning early there does not leave a send running behind the window.

What has to be pinned down is mostly the healthy path: the edited body, the cancelled state, the untouched first message, and the waiting state with one try and its error text after a failed send. Every comparison that exists now stays, with the same expected value. I do not add a case that provokes a storage failure, since it would have to fail deliberately in order to show the helper's message. The selection of the highest `Num` also stays. It is right once the insert is known to have succeeded, and a result of 0 is now refused as well.

@@ -38,8 +38,32 @@
         m.Channel = QStringLiteral("SMS");
         m.Address = QStringLiteral("010-1234-5678");
         m.Body = name + QStringLiteral("님 내일 예약입니다");
-        [&] { QVERIFY(*Outbox(m_data->db()).enqueue(m, m_now)); }();
-        return m_data->scalar(R"(SELECT MAX("Num") FROM "Outbox")").toLongLong();
+        // A failed check leaves only the lambda, so the test itself asks
+        // QTest::currentTestFailed() before it goes on. Without a message
+        // queued the result is 0, not the counter of an earlier message.
+        qint64 num = 0;
+        [&] {
+            const Result<bool> queued = Outbox(m_data->db()).enqueue(m, m_now);
+            QVERIFY2(queued.ok(), qPrintable(queued.error()));
+            QVERIFY2(*queued, "a message of this reason key is in the outbox already");
+            num = m_data->scalar(R"(SELECT MAX("Num") FROM "Outbox")").toLongLong();
+            QVERIFY2(num > 0, "the counter of the queued message cannot be read");
+        }();
+        return num;
+    }
+
+    // The message as the store holds it now. One that cannot be read fails
+    // the test with the outbox's reason and comes back blank, so the test
+    // asks QTest::currentTestFailed() before it compares.
+    OutboxMessage stored(qint64 num)
+    {
+        OutboxMessage m;
+        [&] {
+            const Result<OutboxMessage> found = Outbox(m_data->db()).find(num);
+            QVERIFY2(found.ok(), qPrintable(found.error()));
+            m = *found;
+        }();
+        return m;
     }
 
 private slots:
@@ -64,6 +88,8 @@
     void editByEnterAlone()
     {
         const qint64 num = queue(QStringLiteral("김미영"), QStringLiteral("a"));
+        if (QTest::currentTestFailed())
+            return;
         TFrmOutbox window(*m_dm, m_data->home().path());
         window.show();
         QApplication::setActiveWindow(&window); // the tools' keys need an active window
@@ -77,14 +103,20 @@
             Keyboard::press(edit, Qt::Key_Return);
         });
         Keyboard::press(&window, Qt::Key_Return);
-        QCOMPARE(Outbox(m_data->db()).find(num)->Body, QStringLiteral("고친 안내"));
+        const OutboxMessage edited = stored(num);
+        if (QTest::currentTestFailed()) // also after a failed check in the dialog
+            return;
+        QCOMPARE(edited.Body, QStringLiteral("고친 안내"));
+        QCOMPARE(window.list()->rowCount(), 1);
         QCOMPARE(window.list()->at(0).Body, QStringLiteral("고친 안내"));
     }
 
     void deleteCancelsAndHistoryKeepsIt()
     {
-        queue(QStringLiteral("김미영"), QStringLiteral("a"));
+        const qint64 first = queue(QStringLiteral("김미영"), QStringLiteral("a"));
         const qint64 second = queue(QStringLiteral("박하늘"), QStringLiteral("b"));
+        if (QTest::currentTestFailed())
+            return;
         TFrmOutbox window(*m_dm, m_data->home().path());
         window.show();
         QApplication::setActiveWindow(&window); // the tools' keys need an active window
@@ -93,8 +125,15 @@
         Keyboard::press(&window, Qt::Key_Down);
         m_dialogs->setNextAnswer(true);
         Keyboard::press(&window, Qt::Key_Delete);
-        QCOMPARE(Outbox(m_data->db()).find(second)->State, OutboxState::cancelled);
+        const OutboxMessage kept = stored(first);
+        const OutboxMessage removed = stored(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(removed.State, OutboxState::cancelled);
+        // The other message still waits, and it is the one left in the list.
+        QCOMPARE(kept.State, OutboxState::waiting);
         QCOMPARE(window.list()->rowCount(), 1);
+        QCOMPARE(window.list()->at(0).Num, first);
         Keyboard::press(&window, Qt::Key_F3);
         QVERIFY(window.showsHistory());
         QCOMPARE(window.list()->rowCount(), 2);
@@ -110,6 +149,8 @@
     void sendNowReportsFailures()
     {
         const qint64 num = queue(QStringLiteral("김미영"), QStringLiteral("a"));
+        if (QTest::currentTestFailed())
+            return;
         TFrmOutbox window(*m_dm, m_data->home().path());
         window.show();
         QApplication::setActiveWindow(&window); // the tools' keys need an active window
@@ -119,7 +160,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isSending(), 20000);
         QVERIFY2(window.resultLabel()->text().contains(QStringLiteral("발송 0건, 실패 1건")),
                  qPrintable(window.resultLabel()->text()));
-        const OutboxMessage m = *Outbox(m_data->db()).find(num);
+        const OutboxMessage m = stored(num);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.State, OutboxState::waiting);
         QCOMPARE(m.Tries, 1);
         QCOMPARE(m.LastError, QStringLiteral("문자 발송 라이브러리를 읽을 수 없습니다."));
